The face entity's code repeats two rules by hand. The range test for a corner or edge index is written out in five accessors. The link between an edge and its bit in the hidden-edge mask appears as shifts in three of them, and again as the literals 1, 2, 4 and 8 in the constructor. A slip in one copy would make the accessors disagree without any compile error. Please have this source state each of the two rules once, and have the constructor and accessors follow them. Results, status codes and stored mask values must stay as they are.

AcDbFace answers questions about four corners and four edges, and both are addressed by an index from 0 to 3. At present getVertexAt, setVertexAt, isEdgeVisibleAt, makeEdgeVisibleAt and makeEdgeInvisibleAt all begin with the same comparison, index < 0 || index > 3, and return Acad::eInvalidIndex when it holds. The copies agree today, so there is no wrong result to correct. The weakness is that one fact about a face is typed five times, with the bare number 3 as the only hint of where it comes from.

The hidden-edge mask has the same problem in a less obvious form. isEdgeVisibleAt tests 1 << index, makeEdgeVisibleAt clears that bit and makeEdgeInvisibleAt sets it. The constructor uses a different spelling of the same mapping: four conditional expressions that yield 1, 2, 4 and 8. To confirm that the constructor and the accessors agree, I have to translate the literals back to shifts in my head. A wrong literal there would still compile, and it would only show up as an edge drawn or hidden by mistake.

I want three small helpers in the file's anonymous namespace, next to uniformScale. isFaceIndex holds the range test, based on a named constant kFaceCorners. edgeBit holds the mapping from an edge index to its bit. setEdgeHidden checks the index and then sets or clears the bit, because makeEdgeVisibleAt and makeEdgeInvisibleAt are the same function apart from that last step. Those two members then become single calls that differ in one bool.

setEdgeHidden takes the mask by reference instead of being a member function. A private member would read slightly better, but it needs a declaration in the class, and nothing about the class's interface has to change for this cleanup. A free function that receives int& works because the members that call it can already reach invisible_. I also prefer it to a macro for the check-and-return pair, since a macro would hide a return statement inside the accessors to save one line in each.

The constructor can use the same helper. It collects e0 to e3 in a local array and, for every index, calls setEdgeHidden with the negated flag. This relies on the mask being zero when the constructor body starts, whereas the present code assigns the complete value. The class gives invisible_ a default of zero and the constructor's initialiser list names only corners_, so that default applies before the body runs. The status that setEdgeHidden returns can be ignored there, because the loop only produces valid indices.

As a concrete case, take a face built with e1 false and the other three flags true. The present expression evaluates 0 | 2 | 0 | 0, so the mask is 2. In the new loop, indices 0, 2 and 3 clear bits that are already clear, and index 1 sets edgeBit(1), which is also 2. With all four flags false, both forms give 15. These numbers matter beyond this class, because invisibleEdgeFlags hands out the mask in the form that DXF group 70 uses, so the bit order must not move.

The index limits need the same care. For index 4, the present test 4 > 3 is true and the accessor returns eInvalidIndex. Under the new form, 4 < kFaceCorners is false, so isFaceIndex is false and the same status comes back. Index -1 fails the index >= 0 half, and index 3 still passes. The check also has to come before any shift, since shifting by a negative count is undefined. setEdgeHidden therefore tests the index first, and isEdgeVisibleAt keeps its early return ahead of edgeBit.

A named constant brings one new risk: it could drift from the size of the corners_ array, which is declared in the class. A static_assert in the constructor body compares sizeof(corners_) with kFaceCorners corners, so a mismatch stops the build instead of letting an accessor read past the array. I place it in the constructor because corners_ is private and the check has to sit inside a member.

isEdgeVisibleAt also promises that a bad index leaves visible untouched. That comment currently sits below the early return and spells out the range again, so I move it above the check and let it speak of an invalid index. The promise itself still holds, because visible is assigned only after the check has passed. It deserves to stay explicit, as the scene code calls this function with a local bool and does not appear to look at the status.

The existing entity tests already expect eInvalidIndex from getVertexAt(4, p2), and they read the visibility of edge 1. For this cleanup, the useful things to pin down are the mask for each constructor flag turned off alone, which should be 1, 2, 4 and 8, and a round trip that hides an edge and shows it again while another edge stays hidden. Indices -1 and 4 on both makeEdge functions should return eInvalidIndex and leave invisibleEdgeFlags unchanged. These expectations hold for the present code as well, so such tests would guard the behaviour on both sides of the change.

@@ -31,6 +31,31 @@
         std::fabs(x.dotProduct(z)) > tol * s)
         return -1.0;
     return s;
+}
+
+// The number of corners of a face. It has as many edges, so one range serves both indices.
+constexpr int kFaceCorners = 4;
+
+// True when the index names a corner or an edge of a face.
+constexpr bool isFaceIndex(int index) {
+    return index >= 0 && index < kFaceCorners;
+}
+
+// The bit that stands for an edge in the invisible-edge mask. For example, edge 1 gives 2.
+constexpr int edgeBit(int index) {
+    return 1 << index;
+}
+
+// Sets the bit of a hidden edge or clears that of a visible one. An invalid index leaves the mask
+// unchanged.
+Acad::ErrorStatus setEdgeHidden(int& mask, int index, bool hidden) {
+    if (!isFaceIndex(index))
+        return Acad::eInvalidIndex;
+    if (hidden)
+        mask |= edgeBit(index);
+    else
+        mask &= ~edgeBit(index);
+    return Acad::eOk;
 }
 
 }  // namespace
@@ -85,44 +110,42 @@
 AcDbFace::AcDbFace(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2,
                    const AcGePoint3d& p3, bool e0, bool e1, bool e2, bool e3)
     : corners_{p0, p1, p2, p3} {
-    // Bit i is set when edge i is hidden. For example, hiding only e1 gives 2.
-    invisible_ = (e0 ? 0 : 1) | (e1 ? 0 : 2) | (e2 ? 0 : 4) | (e3 ? 0 : 8);
+    static_assert(sizeof(corners_) == kFaceCorners * sizeof(AcGePoint3d),
+                  "kFaceCorners must match the corner array");
+    // The mask starts at zero, and each hidden edge sets its bit.
+    const bool visible[kFaceCorners] = {e0, e1, e2, e3};
+    for (int i = 0; i < kFaceCorners; ++i)
+        setEdgeHidden(invisible_, i, !visible[i]);
 }
 
 Acad::ErrorStatus AcDbFace::getVertexAt(int index, AcGePoint3d& p) const {
-    if (index < 0 || index > 3)
+    if (!isFaceIndex(index))
         return Acad::eInvalidIndex;
     p = corners_[index];
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFace::setVertexAt(int index, const AcGePoint3d& p) {
-    if (index < 0 || index > 3)
+    if (!isFaceIndex(index))
         return Acad::eInvalidIndex;
     corners_[index] = p;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFace::isEdgeVisibleAt(int index, bool& visible) const {
-    if (index < 0 || index > 3)
+    // An invalid index leaves visible untouched and returns an error.
+    if (!isFaceIndex(index))
         return Acad::eInvalidIndex;
-    // An index outside 0 to 3 leaves visible untouched and returns an error.
-    visible = (invisible_ & (1 << index)) == 0;
+    visible = (invisible_ & edgeBit(index)) == 0;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFace::makeEdgeVisibleAt(int index) {
-    if (index < 0 || index > 3)
-        return Acad::eInvalidIndex;
-    invisible_ &= ~(1 << index);
-    return Acad::eOk;
+    return setEdgeHidden(invisible_, index, false);
 }
 
 Acad::ErrorStatus AcDbFace::makeEdgeInvisibleAt(int index) {
-    if (index < 0 || index > 3)
-        return Acad::eInvalidIndex;
-    invisible_ |= 1 << index;
-    return Acad::eOk;
+    return setEdgeHidden(invisible_, index, true);
 }
 
 Acad::ErrorStatus AcDbFace::transformBy(const AcGeMatrix3d& m) {
